Each built-in headphone correction model is described twice: as a list of five bare floats, and again in the code that picks a response. Three of those floats depend on each other, yet a mistyped one still builds and quietly gives a wrong or even growing response. I want each built-in model described in a single place. The build should fail when a model's coefficients contradict each other, when its resonance has not died away by the end of the 512 taps, or when its identifier is reused or reserved. The responses callers get today must stay the same, sample for sample.

The built-in headphone corrections are 512-tap tables computed at compile time. Each one starts from a Resonance, a plain struct of five floats, and the calls pass those floats by position. A separate switch then maps trxAudioHeadphones_Vorn_INTERNAL0, INTERNAL1 and INTERNAL2 to the three tables, repeating the same three statements for each model. Adding a model therefore means keeping two distant pieces of code in step.

The more serious weakness is in the numbers. Two quantities, the pole radius r and the angle w, determine three of the five floats: twoRCosW, rSquared and rSinW. Because (r cos w)^2 + (r sin w)^2 must equal r^2, the three values can contradict each other. The present code accepts any combination and builds a table from it.

INTERNAL0 shows what agreement looks like. Half of 1.7923284 is 0.8961642, whose square is about 0.80311. The square of 0.3712027 is about 0.13779. The sum is about 0.94090, which matches the stored rSquared of 0.9409 to within a few millionths.

Now suppose someone swaps two digits and writes 1.7293284. Today that builds, and tap 2 becomes about -0.0321 instead of -0.0333. The dip that the comment places near 3 kHz moves to roughly 3.6 kHz at 48 kHz, and nothing announces it. With the new check, the sum of squares is about 0.8854, which misses 0.9409 by about 0.055. The tolerance is 0.00001, so the build stops.

The tolerance cannot be zero, because the coefficients are decimal roundings and the check itself runs in float. The largest disagreement among the three existing models is INTERNAL0's, at around two millionths. A limit of 1e-5 leaves room for that rounding and still catches a slip in the first three decimals of any of the three values. A slip in the last digit or two can pass, but its effect is correspondingly small.

Agreement alone is not enough, since three consistent numbers can still describe a resonance that grows or that rings past the end of the table. I therefore also compute the envelope |gain| * r^n at n = 512 and require it to be at most 1e-4. INTERNAL2 is the tightest case: its r^2 is 0.9801, and 256 factors of that times the gain of 0.01 leave about 5.8e-5. The other two models decay far below that. An rSquared of 1 or more is rejected before the loop, so a growing envelope never overflows during constant evaluation.

For the single description I use an array of rows, each pairing the enumerator with its Resonance. A second constant array holds the generated tables in the same order, so the row index is also the table index. The row count comes from the array itself, and adding a row is enough to get both a table and a lookup entry. The alternative of keeping the named tables and adding an array of pointers to them would still need two entries per model.

I considered storing only r and w and deriving the coefficients. That would be the tidier description, but it needs a sine and a cosine at compile time, which the standard library does not promise. Derived values would also not reproduce the present rounding: INTERNAL2's rSinW is stored as 0.0259148, while its radius of 0.99 and an angle of about 1.5 degrees give nearer 0.0259152. That would change the samples, so I keep the literals and verify them instead.

The generation of a table does not change. Every row goes through the existing makeCorrection with the same five literals in the same float arithmetic, so the samples stay as they are. For INTERNAL1, tap 0 is 0.97 and tap 1 is 0.06 * 0.6717514, about 0.0403, both before and after.

In headphoneResponse, None keeps its own case, because its response is one unit sample rather than a generated table, and the custom model keeps the case that examines the caller's buffer. The three repeated cases disappear, and the default branch searches the rows. For a raw value of 2, which is INTERNAL1, the search stops at the second row and returns its table with a length of 512. For 0, 4, 5 or -7 it finds no row and returns false, as the default branch does today.

The switch does provide one safeguard that I must not lose: two identical case labels do not compile. An array would accept a repeated enumerator and silently use the first row. I replace that protection with a compile-time check that the row identifiers are distinct. The same check requires them to lie strictly between None and Custom, because a row for either of those would never be reached.

One more assumption deserves to be written down. HeadphoneConfig::IR_LENGTH_MAXIMUM limits what rendering takes, and the custom case already respects it, but the built-in length of 512 is only smaller by choice. The limit is 1024, so an assertion next to kHeadphoneIRLength holds now and will catch a careless increase later.

At run time the cost is a comparison against at most three rows each time a built-in model is selected. The tables remain constant data, and the generation and the checks happen during compilation. I split the identifier check from the resonance check so that a failed build says which kind of mistake was made. The opening comment also has to change, since it should describe the built-in models as rows of one table.

Tests should pin the outside behaviour. For each of the three models, a test can read the response back, expect a length of 512 and compare the first taps with the values that follow from the literals. It should also confirm that models 0, 4 and 5 are still refused and that the three models return three different tables. The compile-time checks need no runtime test, because a bad row prevents the library from building at all.

@@ -2,9 +2,10 @@
  * Holds the context's utility calls: sample buffers, the version triple, headphone correction,
  * performance counters, the head model and HRTF settings. Most calls run inside trxaBoundary,
  * check the context with trxaContextReady, and take ACLock before changing state the renderers
- * read. The head radius and interpolation getters read without it. A headphone model maps either
- * to one of three built-in responses, computed at compile time by a two-pole recursion, or to a
- * caller's buffer, which is kept by pointer. HRTF data sets, loaded from a file or passed in, are
+ * read. The head radius and interpolation getters read without it. The built-in headphone models
+ * are the rows of one table, which is checked and turned into responses at compile time by a
+ * two-pole recursion. The custom model uses the caller's buffer, which is kept by pointer. HRTF
+ * data sets, loaded from a file or passed in, are
  * handed to the engine's hrtfManager, which assigns and validates indices. Interpolation method
  * changes are pushed to every source's renderer.
  */
@@ -16,6 +17,7 @@
 #include "TRXAudio_HeadphoneConfig.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +31,13 @@
 
 // Length of each built-in correction response and of every table makeCorrection builds.
 constexpr int kHeadphoneIRLength = 512;
+static_assert(kHeadphoneIRLength <= TrxHQ::HeadphoneConfig::IR_LENGTH_MAXIMUM,
+              "rendering takes no longer response, built-in or custom");
+// How far r^2 may differ from the value that a resonance's other two coefficients give. It covers
+// the rounding of the decimal literals.
+constexpr float kCoefficientTolerance = 1e-5f;
+// The largest resonance envelope that may be left where a built-in response is cut off.
+constexpr float kCutOffLevelMaximum = 1e-4f;
 // Smallest apapi_Size that trxAudio_GetPrivateAPI accepts.
 constexpr uint32_t kPrivateAPISizeMinimum = 4;
 // Converts clock ticks to microseconds in trxAudio_GetPerformanceCounter.
@@ -45,6 +54,13 @@
     float twoRCosW; // 2 r cos w
     float rSquared; // r^2
     float rSinW;    // r sin w, the resonance's first sample
+};
+
+// One built-in headphone model.
+struct HeadphoneModel {
+    // The trxAudioHeadphones value that selects it.
+    int32_t model;
+    Resonance resonance;
 };
 
 // Tap n, for n of 1 and up, is gain times the resonance sample carried in current. previous starts
@@ -64,15 +80,79 @@
     return ir;
 }
 
-// Three models: a presence dip near 3 kHz, a treble lift near 6 kHz and a
+// The built-in models: a presence dip near 3 kHz, a treble lift near 6 kHz and a
 // slow bass trim (frequencies at 48 kHz; a response is read at the data set's
-// rate).
-constexpr std::array<float, kHeadphoneIRLength> s_Vorn_IR_INTERNAL0 =
-    makeCorrection({0.985f, -0.05f, 1.7923284f, 0.9409f, 0.3712027f});
-constexpr std::array<float, kHeadphoneIRLength> s_Vorn_IR_INTERNAL1 =
-    makeCorrection({0.97f, 0.06f, 1.3435029f, 0.9025f, 0.6717514f});
-constexpr std::array<float, kHeadphoneIRLength> s_Vorn_IR_INTERNAL2 =
-    makeCorrection({0.995f, -0.01f, 1.9793214f, 0.9801f, 0.0259148f});
+// rate). A new model needs a row here and nothing else in this file.
+constexpr HeadphoneModel kHeadphoneModels[] = {
+    {trxAudioHeadphones_Vorn_INTERNAL0, {0.985f, -0.05f, 1.7923284f, 0.9409f, 0.3712027f}},
+    {trxAudioHeadphones_Vorn_INTERNAL1, {0.97f, 0.06f, 1.3435029f, 0.9025f, 0.6717514f}},
+    {trxAudioHeadphones_Vorn_INTERNAL2, {0.995f, -0.01f, 1.9793214f, 0.9801f, 0.0259148f}},
+};
+constexpr std::size_t kHeadphoneModelCount = sizeof kHeadphoneModels / sizeof kHeadphoneModels[0];
+
+// Whether twoRCosW, rSquared and rSinW belong to one pole pair: (r cos w)^2 + (r sin w)^2 is r^2.
+constexpr bool coefficientsAgree(const Resonance& resonance) {
+    const float rCosW = 0.5f * resonance.twoRCosW;
+    const float difference = rCosW * rCosW + resonance.rSinW * resonance.rSinW - resonance.rSquared;
+    return difference <= kCoefficientTolerance && difference >= -kCoefficientTolerance;
+}
+
+// Whether the envelope |gain| * r^n has died away at n = kHeadphoneIRLength, where the table ends.
+constexpr bool decaysWithinTable(const Resonance& resonance) {
+    // Refused before the loop, so that a growing envelope cannot overflow in it.
+    if (resonance.rSquared >= 1.0f) {
+        return false;
+    }
+    float envelope = resonance.gain < 0.0f ? -resonance.gain : resonance.gain;
+    // Each factor r^2 covers two taps.
+    for (int n = 0; n < kHeadphoneIRLength; n += 2) {
+        envelope *= resonance.rSquared;
+    }
+    return envelope <= kCutOffLevelMaximum;
+}
+
+// Whether each row has a model of its own. None and Custom are answered without a table, so a row
+// for either would never be reached.
+constexpr bool rowModelsDistinct() {
+    for (std::size_t i = 0; i < kHeadphoneModelCount; ++i) {
+        const int32_t model = kHeadphoneModels[i].model;
+        if (model <= trxAudioHeadphones_None || model >= trxAudioHeadphones_Custom) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kHeadphoneModels[j].model == model) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool rowResonancesUsable() {
+    for (const HeadphoneModel& row : kHeadphoneModels) {
+        if (!coefficientsAgree(row.resonance) || !decaysWithinTable(row.resonance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowModelsDistinct(), "a built-in headphone model is listed twice or is None or Custom");
+static_assert(rowResonancesUsable(),
+              "a built-in headphone model has contradicting coefficients or rings past its table");
+
+using CorrectionTables = std::array<std::array<float, kHeadphoneIRLength>, kHeadphoneModelCount>;
+
+constexpr CorrectionTables makeCorrectionTables() {
+    CorrectionTables tables{};
+    for (std::size_t i = 0; i < kHeadphoneModelCount; ++i) {
+        tables[i] = makeCorrection(kHeadphoneModels[i].resonance);
+    }
+    return tables;
+}
+
+// The response of each row of kHeadphoneModels, at the same index.
+constexpr CorrectionTables kCorrectionTables = makeCorrectionTables();
 
 // As in the reverb calls, these name the refusing call for trxaInvalidParameter and trxaFail.
 const char* const kSetHeadphoneFn = TRXA_FUNCTION_TEXT(
@@ -133,23 +213,11 @@
 // The chosen response, or false for a model without one.
 bool headphoneResponse(int32_t model, const float* custom, int customLength, const float** ir, int* length) {
     switch (model) {
-    // None maps to the one-sample s_None_ImpulseResponse. The three built-in models map to their
-    // 512-tap tables.
+    // None maps to the one-sample s_None_ImpulseResponse. The built-in models are looked up in the
+    // default branch.
     case trxAudioHeadphones_None:
         *ir = s_None_ImpulseResponse;
         *length = 1;
-        return true;
-    case trxAudioHeadphones_Vorn_INTERNAL0:
-        *ir = s_Vorn_IR_INTERNAL0.data();
-        *length = kHeadphoneIRLength;
-        return true;
-    case trxAudioHeadphones_Vorn_INTERNAL1:
-        *ir = s_Vorn_IR_INTERNAL1.data();
-        *length = kHeadphoneIRLength;
-        return true;
-    case trxAudioHeadphones_Vorn_INTERNAL2:
-        *ir = s_Vorn_IR_INTERNAL2.data();
-        *length = kHeadphoneIRLength;
         return true;
     // Example: a custom buffer that is null, has a length of 0 or less, or is longer than
     // IR_LENGTH_MAXIMUM returns false, and the context keeps its previous response.
@@ -164,8 +232,16 @@
         // Only the caller's pointer is stored, not its samples, so that buffer must stay valid
         // while the custom model is selected.
         return true;
-    // Raw values below None, and any unlisted value, land here.
+    // A built-in model gets the table at its row's index. Raw values below None, and any other
+    // value without a row, are refused.
     default:
+        for (std::size_t i = 0; i < kHeadphoneModelCount; ++i) {
+            if (kHeadphoneModels[i].model == model) {
+                *ir = kCorrectionTables[i].data();
+                *length = kHeadphoneIRLength;
+                return true;
+            }
+        }
         return false;
     }
 }
